Texture pictures only work properly when both sides are powers of two from 2 to 2048. For any other side of 2 or more, SetupTextures leaves that direction's mask unset, so a 300 x 200 picture does not show as a texture. Such pictures should be shown whole, at reduced resolution if necessary. It is fine for the loaded picture's width and height to shrink. Pictures that already fit must stay as they are.

For a loaded picture, SetupTextures writes TexWidthMask and TexWidthShift only when SizeShift returns something other than 0 for the width, and TexHeightMask only when it does so for the height. SizeShift accepts powers of two from 2 to 2048. For any other side the slot keeps the values it already has, which are 0 in a slot that has never held a picture. The picture is loaded and its texels are there, but the tables do not describe them.

Take a 300 x 200 picture in a fresh slot. Today both masks and the shift stay 0, so every coordinate lands on the first texel and the surface has a single colour. A 256 x 100 picture gets width mask 255 and shift 8, but its height mask stays 0, so the first row is repeated over the whole surface. With the change, the first picture becomes 256 x 128 with masks 255 and 127 and shift 8. The second becomes 256 x 64, with height mask 63.

The renderer probably finds a row by shifting and wraps coordinates with an AND, so the row length in memory must itself be a power of two. Setting a smaller mask alone would therefore not be enough, because the rows would still be 300 texels apart. Cropping to the largest fitting part would give correct addressing, but it would cut off the right and lower edges and break pictures drawn to tile. Enlarging to the next power of two would keep more detail, but it needs a second block and a path for a failed allocation. I prefer to reduce the picture by picking the nearest lower source texel, which keeps the whole motif and works inside the block that the loader returned.

Working in place is safe because neither side ever grows. The source index of a texel is never below its target index, and targets are written in ascending order, so no texel is overwritten before it is read. In the 300-wide case, column 255 reads source column 298. The step has to come before the masks are computed and before the brightness loop, since both read p->width and p->height. The brightness loop already treats the texels as 16-bit values, so the new step assumes nothing new about the format. A side of 1 is left alone, because there is nothing smaller to reduce it to, and a side above 2048 comes down to 2048. When both sides already fit, the function returns before it touches a texel.

The callers pass LoadRayPicture and need no change, but code that reads the size through TexPicture now sees the reduced one. A test should use a loader that returns a 300 x 200 picture with distinct texels, then check the new size, both masks, the shift and a few texels, including the last row and column. A second case should pin down that a 256 x 256 picture keeps its size and texels at a brightness setting of 0.

@@ -1,6 +1,7 @@
 /*
- * Works out which texture slots the scene's objects use, loads a picture into each, applies the
- * brightness setting and fills the per-slot tables of texel pointers, masks and shifts.
+ * Works out which texture slots the scene's objects use, loads a picture into each, reduces it to
+ * sides that are powers of two, applies the brightness setting and fills the per-slot tables of
+ * texel pointers, masks and shifts.
  * SetupTextures runs these steps in that order and reads the object tables and TextureCount, so
  * both must be filled before it is called. FreeTextures gives the pictures back and points the
  * slots at a shared black texel. The constant colour ramps are built separately by Ramp and share
@@ -55,6 +56,30 @@
     for (int s = 1; s <= 11; ++s)
         if (v == (1 << s)) return s;
     return 0;
+}
+
+// The largest side up to v that SizeShift accepts (a power of two from 2 to 2048): 300 gives 256.
+// A side below 2 is returned as it is.
+int FittedSide(int v) {
+    while (v > 1 && SizeShift(v) == 0) --v;
+    return v;
+}
+
+// Reduces a picture to sides that masks and a shift can address. The whole motif is kept: each
+// texel is taken from the matching place of the larger picture.
+void FitPicture(Picture* p) {
+    const int oldWidth = p->width, oldHeight = p->height;
+    const int width = FittedSide(oldWidth), height = FittedSide(oldHeight);
+    if (width == oldWidth && height == oldHeight) return;
+    // In place: no side grows, so a source texel never lies before its target, and ascending
+    // writes overwrite nothing that is still to be read.
+    uint16_t* t = PictureTexels(p);
+    for (int y = 0; y < height; ++y) {
+        const uint16_t* row = t + size_t(y * oldHeight / height) * size_t(oldWidth);
+        for (int x = 0; x < width; ++x) t[size_t(y) * size_t(width) + size_t(x)] = row[x * oldWidth / width];
+    }
+    p->width = int16_t(width);
+    p->height = int16_t(height);
 }
 
 // Stands in for a whole picture only together with masks of 0, which turn every coordinate into
@@ -142,6 +167,8 @@
         // pointer.
         TexPicture[k] = p;
         if (!p) continue;
+        // Before the masks and the brightness, which both go by the picture's final size.
+        FitPicture(p);
         if (int s = SizeShift(p->width)) {
             TexWidthMask[k] = p->width - 1;
             TexWidthShift[k] = s;
